When libcurl is built without a default CA file and without a default CA folder, the client gets no place for the system's roots. It then trusts only the extra certificates it was given, so ordinary public servers fail verification even on a machine that has a normal set of roots installed. On such builds, please look for the system's roots where the TLS library and common systems keep them, and pass over places that are missing, unreadable or empty. Clients there will trust the system's roots besides their extra ones. Where libcurl names a place, nothing should change.

LibcurlSystemRoots makes a fresh easy handle and asks it for CURLINFO_CAINFO and CURLINFO_CAPATH. Each answer is copied into roots.file or roots.folder only if the call returns CURLE_OK and the pointer is not null. A libcurl configured without a CA bundle and without a CA folder gives null for both, so the function returns a SystemRoots with two empty strings. A libcurl too old to know these two infos ends the same way, because the call does not return CURLE_OK.

The client passes this result straight to its TrustedRoots, where an empty string means that there is no such place. So nothing fails early: the pool is made from the extra certificates alone, and the first sign of trouble is probably a handshake error about an unknown issuer. That error says nothing about the real cause, which is how libcurl was configured. Statically linked builds are the likely case, since whoever builds them often cannot know where the target machine keeps its bundle.

I want the search inside LibcurlSystemRoots and not in TrustedRoots::Read. A caller that constructs TrustedRoots with an empty SystemRoots may mean exactly that, for example a test that wants only its own roots, and Read could not tell that caller from a libcurl without defaults. LibcurlSystemRoots is the one function that knows libcurl had no answer. The search therefore runs only when both roots.file and roots.folder are empty. If libcurl names just one of them, that is a deliberate configuration and I return it as it stands.

The first places to try are the TLS library's own, from X509_get_default_cert_file and X509_get_default_cert_dir, because its builder chose them for this purpose. If either is usable, the result holds whichever of the two are usable and the search stops. Otherwise I go through a short list of bundle paths that common systems install, and take the first usable one. I considered honouring the TLS library's environment variables as well, but a variable set for another program should not quietly change what this client trusts, so I leave them out.

Being usable has to mean more than existing. A bundle that cannot be read makes LendTo fail with "error setting certificate file: PATH", and that would break a client which today works with its extra roots alone. So IsUsableBundle opens the file and peeks at its first byte: a missing file, one without read permission, an empty one and a directory all count as unusable. It does not parse the content. A bundle that is readable but damaged is still chosen, and LendTo then probably reports it by path. I accept that, because the alternative is to parse a whole bundle here and then again for the pool.

The folder needs a check of its own. The TLS library finds a certificate in a folder by a file name made from eight hex digits, a dot and a number, so a folder with only a README or plainly named files is of no use to it. If such a folder counted, it would also end the search before the usual bundles were tried. HoldsHashedNames therefore looks for at least one name of that form, and it uses the error_code forms of directory_iterator so that a missing or forbidden folder simply counts as unusable. Running out of memory can still surface as std::bad_alloc, which this function already throws when it cannot make the handle.

Take a libcurl without defaults, on a machine where the TLS library's cert.pem does not exist, its certs folder is empty, and /etc/ssl/certs/ca-certificates.crt is a normal bundle. Today the result is file "" and folder "". With the search, the file is "/etc/ssl/certs/ca-certificates.crt" and the folder stays "". If libcurl itself reports that same path as its CA file, the result is that path both before and after, and no other place is looked at.

One effect deserves to be said openly: on a build without defaults, a client with extra roots goes from trusting only those to trusting the system's roots too. That matches what the same client does on a build that has defaults, and the parameter is called extra_pems for that reason. When no place is usable, both strings stay empty and the client behaves as it does now. The comment above Read says the pool is built as libcurl builds each connection's, so it has to mention that the places may have been found for libcurl.

A test on an ordinary build can pin down that LibcurlSystemRoots still returns exactly what curl_easy_getinfo reports on a fresh handle. The search itself needs a libcurl configured without a bundle or folder, and there the test should check that a non-empty file can be opened and that LendTo succeeds with the result. Name matching is worth a careful read: "5ad8a5d6.0" counts, while "ca-certificates.crt" and the revocation list name "5ad8a5d6.r0" do not.

@@ -4,12 +4,69 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sdk/core/curl_memory.h"
 
 namespace sdk::internal {
+
+namespace {
+
+// The bundles common systems install, tried in this order.
+constexpr const char* kUsualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its kin
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its kin
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
+
+// Whether the file can be read and is not empty: one that cannot be would
+// fail every reading of the pool, the extra roots with it.
+bool IsUsableBundle(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the TLS library would look for a certificate under this name:
+// eight hex digits of its subject's hash, a dot and a number.
+bool IsHashedName(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HoldsHashedNames(const char* folder) {
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    if (IsHashedName(entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The system's roots for a libcurl built without places of its own: the
+// TLS library's default places, or else the first usual bundle. Both are
+// empty when no place is usable.
+SystemRoots FindSystemRoots() {
+  SystemRoots roots;
+  if (const char* file = X509_get_default_cert_file(); IsUsableBundle(file)) roots.file = file;
+  if (const char* folder = X509_get_default_cert_dir(); HoldsHashedNames(folder)) roots.folder = folder;
+  if (!roots.file.empty() || !roots.folder.empty()) return roots;
+  for (const char* bundle : kUsualBundles) {
+    if (!IsUsableBundle(bundle)) continue;
+    roots.file = bundle;
+    break;
+  }
+  return roots;
+}
+
+}  // namespace
 
 SystemRoots LibcurlSystemRoots() {
   // A handle fresh from libcurl holds its defaults.
@@ -20,6 +77,8 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &place) == CURLE_OK && place) roots.file = place;
   place = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &place) == CURLE_OK && place) roots.folder = place;
+  // One place is a choice of libcurl's builder, and kept as it is.
+  if (roots.file.empty() && roots.folder.empty()) return FindSystemRoots();
   return roots;
 }
 
@@ -45,7 +104,8 @@
   return readings_;
 }
 
-// The pool as libcurl builds each connection's: the bundle file, then the
+// The pool as libcurl builds each connection's (from its own places, or
+// those found for it when it has none): the bundle file, then the
 // folder (looked up by name as servers are verified), with the same flags;
 // then the extra roots, as they were added to each connection's.
 Expected<TrustedRoots::Store> TrustedRoots::Read() const {
